The chdir tests in DirTest spell out the full run-time call and the read-back of the current directory at each step, repeating the same buffer and size. Make these steps short enough that the directory moves stand out, with the same checks kept.

The two chdir tests are built from the same two expressions. One is call_c(kSite, rt_chdir, text(...)), which appears three times with only the name differing. The other is c_string(getcwd(buffer(), 20)), which also appears three times with nothing differing except the expected text. The call site, the scratch buffer and the size 20 say nothing about the case being tested, yet a reader has to get past them to see which directory is entered and which one is expected afterwards.

The fixture already wraps one routine in this way: its getcwd helper makes the call and checks the result against DX:AX. I follow that pattern with two more static helpers. chdir takes a name and returns the routine's result, and current_directory returns the text that getcwd writes into the scratch buffer. I considered a single helper that changes directory and checks the outcome in one step. However, the PREFS.DAT case expects -1 and looks at AX and _doserrno before it reads the directory, so a combined helper would need extra parameters or would hide that order. For the same reason chdir contains no expectation of its own.

The behaviour should stay exactly as it is. After a change to the root, the present line reads "C:\" through a 20-byte request, and current_directory makes the same request and yields the same text. For PREFS.DAT, the call returns -1 today with 0xFFFF in AX and 3 in _doserrno. The chdir helper only passes the int16_t back and runs no further emulated call, so AX still holds 0xFFFF when the next line checks it. The directory is then read as "C:\ZAN", as before. That text needs 7 bytes with its NUL, so 20 is ample, and the size now needs explaining in one place only.

Because current_directory goes through the existing getcwd helper, the DX:AX comparison still runs on each read. It returns a std::string copy, so a later call that writes over the scratch buffer cannot alter a value already obtained. No new test is needed: the existing expectations on results, AX, _doserrno and directory texts already pin down what has to hold, and all of them remain.

@@ -36,6 +36,10 @@
         EXPECT_EQ(mk32(cpu.dx, cpu.ax), p);
         return p;
     }
+    // Gives the routine's result unchecked, since a test may expect a failure; AX still holds it.
+    static int16_t chdir(const char *name) { return call_c(kSite, rt_chdir, text(name)); }
+    // The directory as getcwd reports it; 20 bytes are more than the names expected here need.
+    static std::string current_directory() { return c_string(getcwd(buffer(), 20)); }
     // environ as the start-up builds it from the task's environment.
     static void build_environment() {
         // The order matters: the task start comes first, the scan then measures its environment,
@@ -64,11 +68,11 @@
 }
 
 TEST_F(DirTest, ChdirToTheRootAndBack) {
-    EXPECT_EQ(call_c(kSite, rt_chdir, text("\\")), 0);
-    EXPECT_EQ(c_string(getcwd(buffer(), 20)), "C:\\");
+    EXPECT_EQ(chdir("\\"), 0);
+    EXPECT_EQ(current_directory(), "C:\\");
     // A relative name, which resolves only because the call before moved to the root.
-    EXPECT_EQ(call_c(kSite, rt_chdir, text("ZAN")), 0);
-    EXPECT_EQ(c_string(getcwd(buffer(), 20)), "C:\\ZAN");
+    EXPECT_EQ(chdir("ZAN"), 0);
+    EXPECT_EQ(current_directory(), "C:\\ZAN");
 }
 
 TEST_F(DirTest, ChdirToAFileFailsWithPathNotFound) {
@@ -76,10 +80,10 @@
     // absence.
     put_file("PREFS.DAT", "x");
     gv::_doserrno = 0;
-    EXPECT_EQ(call_c(kSite, rt_chdir, text("PREFS.DAT")), -1);
+    EXPECT_EQ(chdir("PREFS.DAT"), -1);
     EXPECT_EQ(cpu.ax, 0xFFFF);
     EXPECT_EQ(gv::_doserrno, 3);
-    EXPECT_EQ(c_string(getcwd(buffer(), 20)), "C:\\ZAN");
+    EXPECT_EQ(current_directory(), "C:\\ZAN");
 }
 
 TEST_F(DirTest, GetcurdirLeavesOutDriveAndBackslash) {
